The outfit tests for the hero check only parts of the stats it reports while it is set up. A skin's Damage is only ever compared with 0, the last stage of a clothing item is never worn, a skin and clothing that both have stats are never equipped together, and several tests leave some numbers of a report unchecked. A wrong number could therefore pass unnoticed. These tests should compare complete reports, cover those missing outfits, and confirm that previewing a skin neither reports stats nor changes the save. Every check that exists today must still hold.

The hero sends two UpgradePlayerStatsByClothes signals while it is being built: one for the equipped skin, then one for the equipped clothes. Each signal carries Health, Damage and MoveSpeed. The present tests record these signals and pick single fields out of them, so how much of a report is verified depends on which fields the author of each test wrote down.

The gaps are concrete. In the test for the equipped skin, all three fields of the first record are compared, but only Health of the second. In the clothing test, the second record is compared in full, while nothing at all is said about the first, although the comment there states that skin 0 has no stats. In the test for clothing past its last stage or taken off, Damage is missing. The test for an unreadable save looks only at MoveSpeed.

The chosen data hides a second kind of gap. The skin test equips skin 2, whose Damage is 0 in the fixture's catalogue. If the controller forgot to copy Damage from the skin, the record would still read 25, 0, 4 and the test would pass. Skin 1 has Health 10, Damage 2 and Speed 5, so it can reveal that mistake.

Stages have the same weakness. Item 501 has two stages, and the present tests wear it at stage 0 and at stage 2, which is past the end. Stage 1 appears only on an item that is not equipped. A controller that checked the stage against the list but always read the first entry would pass each of these tests, because stage 0 is the first entry anyway.

I want the comparison itself to make omission hard. A small value type, OutfitReport, holds the three numbers and has a defaulted equality operator. A function, Reports, turns everything a recorder heard into a vector of such values in the order sent. A test then compares that vector with the full list it expects, much as the skin tests already compare Shown(hero) with a vector of flags.

Comparing vectors also takes over the count check. Two vectors of different length are unequal, so an expectation with two reports fails when one or three are sent, exactly as ASSERT_EQ on Count() with 2u does now. It needs no early exit either, because no test indexes into a record that might be absent. In the loop over two item saves, a failure therefore no longer skips the cleanup that destroys the hero.

One alternative is simply to write the missing EXPECT_EQ lines for each field. That closes today's gaps, but it repeats up to six lines per test and leaves the next author free to forget one again. Another is a helper that contains the expectations itself, but a failure would then be reported at the helper's line and not at the test's. Returning values keeps the failing line in the test.

By default, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. A PrintTo overload next to the type solves this by naming each number. It writes to a std::ostream, so the file should include the ostream header directly and not rely on GoogleTest to bring it in.

For the missing outfits I follow the table style that the healing cases already use: a struct per case, a parameterised fixture and a name for each case. Each case stores a skin save and an item save, records before the hero is built, and states both reports and the final movement speed from a start value of 100. The recorder has to come first, because both reports are sent during construction.

The values follow from the catalogue and from what the tests already establish, namely that clothing Health counts twice and the other numbers count once. With skin 0 and item 501 at stage 1, the entry is Health 15, Damage 4 and Speed 8. The expected reports are therefore all zeros and then 30, 4, 8, and the speed ends at 108. A controller that wrongly read stage 0 would report 20, 3, 6 and fail here, while the present tests would let it pass.

The combined case equips skin 1 with item 501 at stage 0. The reports are 10, 2, 5 and then 20, 3, 6, and the speed is 100 + 5 + 6 = 111. Today one of the two speeds is always zero, so no test shows that the hero keeps both contributions when both are non-zero. Two further cases place the unknown item 7 after the known one and on its own. The present clothing test has it only in front, where it shows that later items survive; the new cases show that earlier ones do too and that an unknown item alone still yields an empty report.

The unreadable save needs some care. The present loop accepts any number of reports, and I see no statement there of how many are sent in that situation, so I do not want to invent one. The loop stays, but each report is now compared with NoStats as a whole, which adds Health and Damage to the MoveSpeed check without claiming a count.

The preview test has a comment saying that a preview changes what is visible but not what is equipped, yet only visibility is asserted around it. A recorder created just before PreviewSkin is fired hears none of the construction reports, so it should stay empty. The skin save should still name skin 1 as equipped. I make both checks before RedrawAssets is fired, because a redraw may well announce stats again and that is a separate question.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each field compared today is still compared with the same value, either as part of a whole report or in the speed checks, which keep their 104 and 106. What these tests should pin down is the order of the two reports, all three numbers in each, and the effect of both on the movement speed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,92 @@
                                            HealCase{"nothingHealsNothing", 40.0f, 0.0f, 60.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The three numbers of one outfit report. Tests compare whole reports, so a wrong Damage cannot
+// hide beside a right Health.
+struct OutfitReport {
+    int health = 0;
+    int damage = 0;
+    int moveSpeed = 0;
+
+    bool operator==(const OutfitReport&) const = default;
+};
+
+// What a skin without stats reports, and clothing that gives nothing.
+constexpr OutfitReport NoStats{};
+
+// Names the numbers when a comparison fails.
+void PrintTo(const OutfitReport& report, std::ostream* out) {
+    *out << "{health " << report.health << ", damage " << report.damage << ", moveSpeed " << report.moveSpeed << "}";
+}
+
+// Everything the recorder heard, in the order it was sent.
+std::vector<OutfitReport> Reports(const Recorded<UpgradePlayerStatsByClothes>& stats) {
+    std::vector<OutfitReport> reports;
+    for (const auto& record : stats.records) {
+        reports.push_back(
+            OutfitReport{.health = record.Health, .damage = record.Damage, .moveSpeed = record.MoveSpeed});
+    }
+    return reports;
+}
+
+// One pair of saves and the two reports it leads to. Clothing health counts twice, everything else
+// once.
+struct OutfitCase {
+    const char* name;
+    const char* skins;
+    const char* items;
+    OutfitReport skin;
+    OutfitReport clothes;
+    float moveSpeed; // after both reports, from 100
+};
+
+class PlayerOutfitTest : public HeroFixture, public ::testing::WithParamInterface<OutfitCase> {};
+
+TEST_P(PlayerOutfitTest, ReportsTheSkinThenTheClothesAndAddsBothSpeeds) {
+    const OutfitCase& c = GetParam();
+    StoreSkins(c.skins);
+    StoreItems(c.items);
+    auto stats = Record<UpgradePlayerStatsByClothes>();
+    HeroParts hero = BuildHero({.moveSpeed = 100.0f});
+    EXPECT_EQ(Reports(*stats), (std::vector<OutfitReport>{c.skin, c.clothes}));
+    EXPECT_FLOAT_EQ(hero.movement->MoveSpeed(), c.moveSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerOutfitTest,
+    ::testing::Values(OutfitCase{.name = "skinWithDamage",
+                                 .skins = R"({"data":[{"ID":1,"Equiped":true}]})",
+                                 .items = R"({"data":[{"ID":501,"Stage":0,"Equiped":false}]})",
+                                 .skin = {10, 2, 5},
+                                 .clothes = NoStats,
+                                 .moveSpeed = 105.0f},
+                      OutfitCase{.name = "clothingAtItsLastStage",
+                                 .skins = R"({"data":[{"ID":0,"Equiped":true}]})",
+                                 .items = R"({"data":[{"ID":501,"Stage":1,"Equiped":true}]})",
+                                 .skin = NoStats,
+                                 .clothes = {30, 4, 8},
+                                 .moveSpeed = 108.0f},
+                      OutfitCase{.name = "skinAndClothingTogether",
+                                 .skins = R"({"data":[{"ID":1,"Equiped":true}]})",
+                                 .items = R"({"data":[{"ID":501,"Stage":0,"Equiped":true}]})",
+                                 .skin = {10, 2, 5},
+                                 .clothes = {20, 3, 6},
+                                 .moveSpeed = 111.0f},
+                      OutfitCase{.name = "unknownItemAfterAKnownOne",
+                                 .skins = R"({"data":[{"ID":0,"Equiped":true}]})",
+                                 .items = R"({"data":[{"ID":501,"Stage":0,"Equiped":true},)"
+                                          R"({"ID":7,"Stage":0,"Equiped":true}]})",
+                                 .skin = NoStats,
+                                 .clothes = {20, 3, 6},
+                                 .moveSpeed = 106.0f},
+                      OutfitCase{.name = "unknownItemAlone",
+                                 .skins = R"({"data":[{"ID":0,"Equiped":true}]})",
+                                 .items = R"({"data":[{"ID":7,"Stage":0,"Equiped":true}]})",
+                                 .skin = NoStats,
+                                 .clothes = NoStats,
+                                 .moveSpeed = 100.0f}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(PlayerControllerTest, AnUpgradeHealsByItsHealFraction) {
     HeroParts hero = BuildHero({.health = 200.0f});
     hero.controller->TakeDamage(150.0f);
@@ -242,11 +329,8 @@
     HeroParts hero = BuildHero({.moveSpeed = 100.0f, .skinIds = {0, 1, 2}});
     EXPECT_EQ(Shown(hero), (std::vector<bool>{false, false, true}));
     // The skin, then the clothes (none equipped).
-    ASSERT_EQ(stats->Count(), 2u);
-    EXPECT_EQ(stats->records[0].Health, 25);
-    EXPECT_EQ(stats->records[0].Damage, 0);
-    EXPECT_EQ(stats->records[0].MoveSpeed, 4);
-    EXPECT_EQ(stats->records[1].Health, 0);
+    const OutfitReport skin{.health = 25, .damage = 0, .moveSpeed = 4};
+    EXPECT_EQ(Reports(*stats), (std::vector<OutfitReport>{skin, NoStats}));
     // The speed reported for skin 2 is added once to the start value: 100 + 4 = 104. The empty
     // clothing report adds nothing.
     EXPECT_FLOAT_EQ(hero.movement->MoveSpeed(), 104.0f);
@@ -258,10 +342,8 @@
     auto stats = Record<UpgradePlayerStatsByClothes>();
     HeroParts hero = BuildHero({.moveSpeed = 100.0f});
     // Skin 0 has no stats; item 7 is not in the catalogue and gives nothing.
-    ASSERT_EQ(stats->Count(), 2u);
-    EXPECT_EQ(stats->records[1].Health, 20);
-    EXPECT_EQ(stats->records[1].Damage, 3);
-    EXPECT_EQ(stats->records[1].MoveSpeed, 6);
+    const OutfitReport clothes{.health = 20, .damage = 3, .moveSpeed = 6};
+    EXPECT_EQ(Reports(*stats), (std::vector<OutfitReport>{NoStats, clothes}));
     // Of the two stored items only 501 contributes, so the speed is 100 + 6. An unknown ID must be
     // skipped without losing the items after it.
     EXPECT_FLOAT_EQ(hero.movement->MoveSpeed(), 106.0f);
@@ -278,9 +360,7 @@
         StoreItems(items);
         auto stats = Record<UpgradePlayerStatsByClothes>();
         HeroParts hero = BuildHero();
-        ASSERT_EQ(stats->Count(), 2u);
-        EXPECT_EQ(stats->records[1].Health, 0);
-        EXPECT_EQ(stats->records[1].MoveSpeed, 0);
+        EXPECT_EQ(Reports(*stats), (std::vector<OutfitReport>{NoStats, NoStats}));
         // Removed before the next round, so the next recorder does not share the scene with an
         // older hero.
         scene->Destroy(*hero.object);
@@ -296,8 +376,9 @@
     // Unlike an empty save, which is filled with skin 0, text that cannot be parsed must not be
     // overwritten: the default is shown but not written back.
     EXPECT_EQ(StoredSkins(), "not a list");
-    for (const auto& record : stats->records) {
-        EXPECT_EQ(record.MoveSpeed, 0);
+    // Whatever is reported for such a save, none of its numbers may be anything but zero.
+    for (const OutfitReport& report : Reports(*stats)) {
+        EXPECT_EQ(report, NoStats);
     }
 }
 
@@ -309,7 +390,12 @@
     ASSERT_EQ(hero.controller->ReturnSkinItems().size(), 3u);
     EXPECT_EQ(hero.controller->ReturnSkinItems()[2]->ID, 2);
 
+    // Recording starts after the hero is built, so only a report caused by the preview would be
+    // heard. Looking at a skin must not hand out its stats or equip it.
+    auto stats = Record<UpgradePlayerStatsByClothes>();
     Bus().Fire(PreviewSkin{.skinID = 2, .price = 1000});
+    EXPECT_EQ(Reports(*stats), std::vector<OutfitReport>{});
+    EXPECT_EQ(StoredSkins(), R"({"data":[{"ID":1,"Equiped":true}]})");
     // A preview changes what is visible but not what is equipped, so the redraw returns to skin 1
     // from the save.
     EXPECT_EQ(Shown(hero), (std::vector<bool>{false, false, true}));
